When the drop-down list of the combo box opens, it is exactly as wide as the box. An entry longer than that is cut off at the right edge, so two entries that differ only at the end look the same in the list, and the user has to choose one to find out what it says. The open list should be wide enough for its longest entry, as far as the screen has room to the right of the box, and never narrower than the box itself. Choosing, typing and the change reaction should work as they do now.

The system gives the list of a combo box the width of the box unless the program asks for another with CB_SETDROPPEDWIDTH. The notification switch handles CBN_EDITCHANGE and the selection codes, but it has no case for CBN_DROPDOWN, so nothing reacts when the list is about to open. The list therefore keeps the box's width however long its entries are.

This matters more in a narrow form. A box is usually sized for the text it typically holds, while its list may contain longer descriptions. The edit field can at least be scrolled with the caret, but the list offers no such way to read the end of a clipped line. Making the box itself wider would change the layout of every form that uses it, so the list is the right thing to widen.

The first question is when to measure. Doing it once in Create looks simplest, because the entries are fixed from then on. However, the width also depends on the font, and Window has a separate SetFont, which a form probably calls after creating the control. A width measured in Create would then belong to the wrong font. CBN_DROPDOWN arrives just before the list is shown, when the font, the size and the position of the box are all current, so I measure there, at every opening. For a fixed list of entries that costs little.

Measuring needs the text of each entry. Chosen already knows how to read one: it asks for CB_GETLBTEXTLEN, adds one for the terminating null, and resizes to what CB_GETLBTEXT returns. That off-by-one handling is exactly what I do not want to write twice, so I move it, with its comment, into a helper called EntryText, which both Chosen and the measuring use. For "12 kg" the buffer still holds 6 characters and the result still has 5, so Chosen gets the same string as before.

The widths come from GetTextExtentPoint32W on a device context of the box, with the font that WM_GETFONT reports selected into it. If the box has no font set, WM_GETFONT returns null. The system font, which a fresh context already has selected, is then the right one, so I select nothing. The previous font goes back before the context is released.

Order matters inside that function. Reading the entries allocates strings, and an allocation can throw. Window's design is that an exception is caught at the window procedure and reported, so the program would go on running, but a context taken before the throw would never be released. I collect all the texts first and call GetDC afterwards, and nothing between GetDC and ReleaseDC allocates a string. A small guard class would also do the job, but reading first is shorter and just as safe.

The text is not the whole width. The list has a border and a small gap on either side of the text, for which I allow four times SM_CXEDGE, and a long list has a scroll bar, for which I add SM_CXVSCROLL. I add the scroll bar's width always, because whether it will appear depends on how many rows the system decides to show. A few spare pixels in a short list are harmless, whereas a scroll bar over the last letters would bring the problem back. These metrics follow the system's dpi. If the program scales per monitor, the allowance may be a few pixels off on a second screen, and that still has to be checked.

A very long entry must not push the list off the screen. I limit the width to the distance from the left edge of the box to the right edge of the work area of its monitor. After that I raise the result to the box's own width if it is smaller. The system applies that lower bound too, but doing it here also covers a box dragged past the right edge, where the remaining room is negative and would turn into a huge value when converted to WPARAM.

Some values show the effect. Take a box 100 pixels wide, an edge metric of 2 and a scroll bar of 17. If the longest entry measures 180 pixels, the list is 100 wide today and cuts off almost half of that entry; with the new case it becomes 180 + 8 + 17 = 205. If the same box starts at x = 1200 and the work area ends at 1366, the list becomes 166 wide, the most that fits there. If the longest entry measures only 30 pixels, the sum is 55, the box's 100 wins, and the list looks as it does now.

Nothing in the reaction logic is involved. The new case only sends messages that read the entries and the font and one that sets the list's width. It touches neither last_ nor choicePending_, and it does not call OnChange. I avoid std::min and std::max here, because windows.h defines macros of those names unless the build suppresses them, and plain comparisons work in either case.

A test can create a box with one short and one long entry, send CB_SHOWDROPDOWN, and compare CB_GETDROPPEDWIDTH with the box's width: larger for the long entry when there is room, and equal when all entries fit. It should also set a larger font after Create and check that the next opening yields a larger width, since that is the reason for measuring late. Finally, choosing an entry should still run OnChange once and leave that entry's full text in the box, which covers the shared EntryText.

@@ -2,7 +2,8 @@
  * Wraps an editable system combo box and turns its notifications into calls of OnChange. Typing
  * and SetText go through TextChanged, which compares the text with last_. A choice from the list
  * is only noted in choicePending_ and posted to the parent as kDeferredNotification; when that
- * comes back through Notified, Chosen completes it.
+ * comes back through Notified, Chosen completes it. Each time the list opens, it is made wide
+ * enough for its longest entry.
  */
 #include "ballastra/win32/controls/ComboBox.h"
 
@@ -52,6 +53,22 @@
         OnChange();
 }
 
+namespace {
+
+// The text of the entry at `index`, which must be an entry of the list.
+std::wstring EntryText(HWND box, LRESULT index)
+{
+    // CB_GETLBTEXTLEN does not count the terminating null that CB_GETLBTEXT writes, hence one
+    // more. For "12 kg" the buffer holds 6 characters, and resizing to the returned 5 drops the
+    // null again.
+    std::wstring entry(static_cast<std::size_t>(::SendMessageW(box, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    entry.resize(static_cast<std::size_t>(
+        ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
+    return entry;
+}
+
+}  // namespace
+
 void TComboBox::Chosen()
 {
     // Cleared before the reaction runs, so that a choice made during it can post a message of its
@@ -60,12 +77,7 @@
     const LRESULT index = ::SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
     if (index == CB_ERR)
         return;
-    // CB_GETLBTEXTLEN does not count the terminating null that CB_GETLBTEXT writes, hence one
-    // more. For "12 kg" the buffer holds 6 characters, and resizing to the returned 5 drops the
-    // null again.
-    std::wstring entry(static_cast<std::size_t>(::SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
-    entry.resize(static_cast<std::size_t>(
-        ::SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
+    const std::wstring entry = EntryText(Handle(), index);
     if (entry != WindowText(Handle()))
         ::SetWindowTextW(Handle(), entry.c_str());
     // Updated before the reaction, so that a later CBN_EDITCHANGE with the same text does not run
@@ -74,6 +86,52 @@
     if (OnChange)
         OnChange();
 }
+
+namespace {
+
+// The width in pixels of the longest entry's text, in the box's font.
+LONG WidestEntry(HWND box)
+{
+    // Read before the device context is taken, so that an exception cannot leave it unreleased.
+    std::vector<std::wstring> entries;
+    const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        entries.push_back(EntryText(box, index));
+
+    const HDC dc = ::GetDC(box);
+    if (!dc)
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(box, dc);
+    return widest;
+}
+
+// The width the open list needs: at least the box's own, at most what the screen has to the right.
+LONG ListWidth(HWND box)
+{
+    // Besides the text, a border and a gap on either side, and the scroll bar of a long list.
+    LONG width = WidestEntry(box) + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT place{};
+    ::GetWindowRect(box, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)
+        && width > monitor.rcWork.right - place.left)
+        width = monitor.rcWork.right - place.left;
+    const LONG own = place.right - place.left;
+    return width > own ? width : own;
+}
+
+}  // namespace
 
 bool TComboBox::Notified(UINT message, WPARAM wParam, LPARAM, LRESULT&)
 {
@@ -86,6 +144,10 @@
     switch (HIWORD(wParam)) {
     case CBN_EDITCHANGE:
         TextChanged();
+        break;
+    case CBN_DROPDOWN:
+        // Measured at each opening, because the font and the box's place can change after Create.
+        ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(Handle())), 0);
         break;
     case CBN_SELCHANGE:
         // While the list is open the selection only follows the pointer or the keys; closing it with an
